The tests for the platform services cover listing, file times, storage, the opener, text conversion and folders. They have no case for the clock, random numbers, starting a program with a full argument list, the absent camera, or the user's language. A regression in any of these would pass unnoticed here, and a wrong language or a dropped attachment argument is something users would see. Please cover those services as their interface documents them. Tests must also stay independent of each other: the search path, locale settings, program starter and recorded arguments must not carry over from one test to the next.

The opening comment of this test file lists what it covers: listing, times and calendar fields, files and folders, storage, the opener, text conversion and the program's folders. The interface in `fsys.h` promises more than that. It also declares a clock, a random number, `fsys_spawn`, `fsys_camera_capture` and a group of language functions, and none of them appears in that list. Another test program may touch some of them, which still has to be checked, but this is the natural place for them.

These contracts are precise enough to test without guessing. `fsys_now` returns seconds since 1970 and also stores them when given a place. `fsys_random` stays in 0..0x7FFFFFFF. `fsys_camera_capture` always gives 0 and empties the path. The language functions name concrete codes: 1 for UK English, 2 for French, 3 for German and 99 for a language that is not in the table. I take my expectations from those statements and leave out whatever the interface does not settle, such as what happens when no locale variable is set.

The fixture has to change first, because the new cases alter more process state. At present `TearDown` removes the temporary folder and does nothing else. A locale variable set by a language case would therefore stay set for later tests. The check just before the place for the new spawn test expects no opener at all, so that test probably leaves `PATH` pointing at nothing useful as well.

I therefore remember `PATH`, `LC_ALL`, `LC_MESSAGES` and `LANG` at the start of `SetUp` and put them back in `TearDown`. An unset variable has to become unset again instead of becoming empty, so each saved value is a `std::optional<std::string>`. Taking the values before the `ASSERT_NE` on `mkdtemp` means that they are recorded even when the temporary folder cannot be made.

I deliberately do not restore `HOME` or `PENLARK_HOME`. The opening comment promises that the real home is never touched, and `SetUp` points both variables into the new folder for each test anyway. Putting the real values back between tests would weaken that promise and gain nothing.

The recorded arguments are shared state too. `g_spawned` is a global vector, and its comment says that it holds the opener and its one argument. A new test that records a longer vector makes that comment false. It would also leave entries behind for any test that expects the vector to be empty at its start. Clearing it in `SetUp` removes the dependence on order, and restoring the real starter with `fsys_set_spawn(nullptr)` in `TearDown` does the same for a test that stops halfway at a fatal assertion.

For `fsys_spawn` I use a recorder that copies arguments until the null terminator. The application hands attachments to the mail program through this function, so the number, the order and the spaces of the arguments all matter. With the vector `mailer`, `--attach`, `a b.png` and an empty string, the new check expects exactly those four strings and the result 1. Today no case passes such a vector, so losing the last argument would not be noticed here.

The recorder answers 0 when it gets a program name alone. That lets me check that `fsys_spawn` reports what the installed function says and does not simply claim success. Since `fsys_set_spawn` is documented to return the previous function, the same test compares its result with the recorder when it puts the real one back.

A recorder says nothing about the real starter, so the test then runs `touch` with a file name that contains a space, a semicolon, a `$(c)` and an asterisk. If a shell were involved, that exact name would not appear. The child runs on its own, so I wait with the existing `eventually` helper instead of checking once. The test sets `PATH` explicitly for this step and then points it at a folder that does not exist, where the same call has to give 0.

The clock needs some tolerance. `std::time` and the clock behind `fsys_now` may read slightly different sources, so comparing for equality could fail at a second boundary. I bracket the value between two `std::time` readings and allow one extra second at the upper end. I also write a fresh file and convert its stamp through `FSYS_TIME_1970`, which ties the clock to the file times. A stamp of `FSYS_TIME_1970` plus 10000000 units, for example, converts to 1 second after 1970.

For `fsys_random` I only check what is promised. A thousand draws go into a `std::set<int32_t>`, whose first element is the smallest and must not be negative. The upper limit is the maximum of `int32_t`, so the type already guarantees it. I also require more than one distinct value, which catches a generator stuck on one number without demanding any statistical quality.

The language cases come in two parts. The first takes locale names with and without an encoding or a modifier, so `fr_FR.UTF-8` and `fr_FR@euro` both have to give 2, and `xx_XX.UTF-8` has to give 99 with the identifier 0. It then sets all three variables to different languages. With `LC_ALL` French, `LC_MESSAGES` German and `LANG` UK English the code is 2, and it becomes 3 and then 1 as the stronger variables are unset. This relies on the language being read afresh on each call; the interface describes caching only for the folders, so that is probably the case.

The second part covers the table. I could copy rows into the test, but that would only duplicate data and would need changing with every new language. Instead I check the documented 179 rows and collect the first code for each identifier with `std::map::emplace`, which keeps the first entry when an identifier repeats. `fsys_language_code_for_id` must agree with that map for each identifier. The test also searches for an identifier that is missing from the table and expects 99 for it.

The checks that stand today keep their expectations, and the additions build on helpers that are already here, such as `path`, `write_file` and `eventually`. The opening comment has to name the added services, since it serves as the table of contents, and it should also say which variables are put back after each test. The only new headers are `<ctime>`, `<map>`, `<optional>` and `<utility>` from the standard library.

@@ -1,8 +1,10 @@
-// Platform services on a private temporary folder: listing, times and calendar fields,
-// files and folders, storage, the opener, text conversion, and where the program's
-// folders resolve with and without PENLARK_HOME. The real home is never touched: HOME and
+// Platform services on a private temporary folder: listing, times and calendar fields, the
+// clock and random numbers, files and folders, storage, the opener, starting programs, the
+// absent camera, text conversion, the user's language, and where the program's folders
+// resolve with and without PENLARK_HOME. The real home is never touched: HOME and
 // PENLARK_HOME (and the XDG variables where they are read) point into the temporary
-// folder, and the changes to the environment stay inside this test process.
+// folder, and the changes to the environment stay inside this test process. PATH and the
+// locale variables are put back after each test.
 
 #include "fsys.h"
 
@@ -15,12 +17,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +55,16 @@
   return done();
 }
 
-std::vector<std::string> g_spawned;  // the opener and its one argument
+std::vector<std::string> g_spawned;  // the program last handed to a recorder, and its arguments
 
 class FsysTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"PATH", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    g_spawned.clear();
     char pattern[] = "/tmp/fsys_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -61,10 +72,21 @@
     setenv("HOME", path("home").c_str(), 1);
     fsys_reset_folders();
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    fsys_set_spawn(nullptr);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    std::filesystem::remove_all(root_);
+  }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
   void write_file(std::string name, std::string text) const { std::ofstream(path(name)) << text; }
   std::string root_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: was unset
 };
 
 }  // namespace
@@ -119,6 +141,28 @@
   EXPECT_EQ(fsys_time_to_calendar(0x8000000000000000ull, &fields), 0);
 }
 
+TEST_F(FsysTest, TheClockCountsSecondsSince1970AndRandomNumbersAreNeverNegative) {
+  const int64_t before = std::time(nullptr);
+  int64_t stored = -1;
+  const int64_t now = fsys_now(&stored);
+  EXPECT_EQ(stored, now);
+  // A second of grace: the clocks may tick a moment apart.
+  EXPECT_TRUE(now >= before && now <= std::time(nullptr) + 1) << now;
+  EXPECT_GE(fsys_now(nullptr), now);  // nowhere to store it
+  // The stamp of a fresh file tells the same time.
+  write_file("fresh", "x");
+  uint64_t stamp = 0;
+  ASSERT_EQ(fsys_file_time(path("fresh").c_str(), &stamp), 1);
+  ASSERT_GE(stamp, FSYS_TIME_1970);
+  const int64_t written = static_cast<int64_t>((stamp - FSYS_TIME_1970) / 10000000);
+  EXPECT_TRUE(written >= before - 1 && written <= fsys_now(nullptr) + 1) << written;
+
+  std::set<int32_t> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(fsys_random());
+  EXPECT_GE(*drawn.begin(), 0);  // the smallest
+  EXPECT_GT(drawn.size(), 1u);
+}
+
 TEST_F(FsysTest, FilesAndFoldersAreMadeStampedTestedAndDeletedAndTheRootHasStorage) {
   const std::string folder = path("made"), file = path("made/file");
   EXPECT_EQ(fsys_make_dir(folder.c_str()) + fsys_make_dir(folder.c_str()), 2);  // and again
@@ -185,6 +229,33 @@
   EXPECT_EQ(fsys_open_web("https://example.org/"), 0);  // no opener at all
 }
 
+TEST_F(FsysTest, ProgramsStartWithTheirWholeArgumentVectorAndThereIsNoCamera) {
+  const FSysSpawnFn recorder = [](const char* const* argv) {
+    for (g_spawned.clear(); *argv != nullptr; ++argv) g_spawned.emplace_back(*argv);
+    return int(g_spawned.size() > 1);  // a program alone counts as not started
+  };
+  fsys_set_spawn(recorder);
+  const char* const mail[] = {"mailer", "--attach", "a b.png", "", nullptr};
+  EXPECT_EQ(fsys_spawn(mail), 1);
+  EXPECT_EQ(g_spawned, (std::vector<std::string>{"mailer", "--attach", "a b.png", ""}));
+  const char* const alone[] = {"mailer", nullptr};
+  EXPECT_EQ(fsys_spawn(alone), 0);  // the installed function's own answer
+  EXPECT_TRUE(fsys_set_spawn(nullptr) == recorder);
+
+  // The real one: looked up in PATH, the argument untouched by any shell.
+  setenv("PATH", "/usr/bin:/bin", 1);
+  const std::string odd = path("a b;$(c) *");
+  const char* const touch[] = {"touch", odd.c_str(), nullptr};
+  ASSERT_EQ(fsys_spawn(touch), 1);
+  EXPECT_TRUE(eventually([&] { return fsys_file_exists(odd.c_str()) == 1; }));
+  setenv("PATH", path("nothing").c_str(), 1);
+  EXPECT_EQ(fsys_spawn(touch), 0);
+
+  char photo[] = "old.png";
+  EXPECT_EQ(fsys_camera_capture(photo, sizeof photo), 0);
+  EXPECT_STREQ(photo, "");
+}
+
 TEST_F(FsysTest, TextConvertsWithoutSplittingPairsOrKeepingLoneSurrogates) {
   char16_t wide[4];
   EXPECT_EQ(fsys_utf16_from_utf8("ab\xF0\x9F\x8E\xA8", wide, 4), -1);
@@ -197,6 +268,42 @@
   EXPECT_STREQ(narrow, "abc");
 }
 
+TEST_F(FsysTest, LocaleNamesGiveTheLanguageAndTheStrongestVariableCounts) {
+  const std::pair<const char*, int32_t> codes[] = {
+      {"en_GB.UTF-8", 1}, {"en_GB", 1}, {"fr_FR.UTF-8", 2}, {"fr_FR@euro", 2},
+      {"de_DE.UTF-8", 3}, {"de_DE", 3}, {"xx_XX.UTF-8", 99}};
+  for (const auto& [locale, code] : codes) {
+    EXPECT_EQ(fsys_language_code_for(locale), code) << locale;
+  }
+  EXPECT_EQ(fsys_language_id_for("en_GB.UTF-8"), 0x809);
+  EXPECT_EQ(fsys_language_id_for("C"), 0x409);
+  EXPECT_EQ(fsys_language_id_for("xx_XX.UTF-8"), 0);
+
+  // LC_ALL wins over LC_MESSAGES, and that over LANG.
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  setenv("LANG", "en_GB.UTF-8", 1);
+  EXPECT_EQ(fsys_language_code(), 2);
+  EXPECT_EQ(fsys_language_id(), fsys_language_id_for("fr_FR.UTF-8"));
+  unsetenv("LC_ALL");
+  EXPECT_EQ(fsys_language_code(), 3);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(fsys_language_code(), 1);
+  EXPECT_EQ(fsys_language_id(), 0x809);
+}
+
+TEST_F(FsysTest, TheFirstRowOfTheLanguageTableWithAnIdentifierGivesItsCode) {
+  size_t count = 0;
+  const FSysLanguageRow* rows = fsys_language_table(&count);
+  ASSERT_EQ(count, 179u);
+  std::map<uint16_t, int32_t> first;  // emplace keeps the earlier row
+  for (const FSysLanguageRow& row : std::span(rows, count)) first.emplace(row.id, row.code);
+  for (const auto& [id, code] : first) EXPECT_EQ(fsys_language_code_for_id(id), code) << id;
+  uint16_t absent = 1;
+  while (first.count(absent) != 0) ++absent;
+  EXPECT_EQ(fsys_language_code_for_id(absent), 99) << absent;
+}
+
 TEST_F(FsysTest, PenlarkHomeHoldsEverythingTheProgramWritesAndTheXdgFoldersServeWithoutIt) {
   setenv("PENLARK_HOME", (root_ + "/").c_str(), 1);
   fsys_reset_folders();
